When a YAML document nests past the depth limit, an error below that point is lost unless the value at the limit is itself a scalar with an error word. A mapping or sequence holding one becomes `...depth limit...`, and so does a message under a key like `error`. A collection past the limit that holds an error should keep what leads to it, single values under error keys, and the single values that identify the failing thing (name, id, kind, type, key, path, file, host), and count what it leaves out. Such identifying values should also survive right at the limit. Documents without error words must come out unchanged.

The comment on `holds_error` promises that a value with an error word in it is kept where the limits would drop it. The item limit in `sequence` honours that, because an item past `max_items` is dropped only when `holds_error(item)` is false. The depth limit in `at` does not. Its condition is `node.IsScalar() && holds_error(node)`, so only a scalar can survive there. Any mapping or sequence past `max_depth` turns into `kDepthNotice`, whatever it contains.

This matters because the deep end of a document is often where trouble is reported: the status of a step inside a job inside a run, for instance. Take a `max_depth` of 1 and a document where `job` holds `step`, and `step` holds `name: build`, `cache: warm`, `arch: arm` and `status: failed`. The mapping under `step` sits at depth 2, so today `step` comes out as `...depth limit...`. Nothing tells the reader that something failed.

There is a second, smaller loss in the same condition. The scalar test looks only at the value's own text. With `error: connection reset` past the limit, the value holds no error word, so it is replaced by the notice while the key stays. The key then announces an error whose message is gone, although that message is the part worth reading.

The shortest fix would be to drop the `IsScalar` test and descend whenever `holds_error` is true. I don't want to stop there, for two reasons. First, every harmless member of a kept mapping would then come out as its key plus the 17-character notice, which is longer than many of the values it replaces. A compaction that is probably discarded when it isn't shorter than the source gains nothing from that. Second, `holds_error` walks a whole subtree, and asking it again at each level below the limit would rescan the same scalars over and over.

So I survey the document once, before building the draft. `survey_of` returns an `ErrorSurvey` tree laid out like a draft's members: a sequence's items, or a mapping's keys and values in turn. Each entry has a single flag, `stays`, which says whether the value survives where a limit would drop it. `at`, `sequence` and `mapping` then walk the node and its survey side by side. I considered looking flags up by the position in `node.Mark()`, but a block mapping and its first key can begin at the same place, so a position is not a safe identity. A parallel tree avoids that question.

The cost is that every scalar is now searched for error words, even in a document that never reaches a limit. `read_yaml_document` refuses texts over 256 KiB and documents with more than 20000 nodes, so that is one bounded pass. In exchange, the work no longer depends on how many levels lie past the limit, and the rule for what survives is written down in one place.

The survey is also where the key rule belongs. If a key holds an error word and its value is not a collection, the value is marked as staying. A null counts as a single value here, so `error:` with nothing after it comes out as null, which is more honest than a notice suggesting that something was cut. A collection under such a key still needs an error word of its own, since keeping any list under `errors` whole could undo the limit altogether.

An error without its owner is only half useful: `status: failed` says little if `name: build` is gone. Once a mapping is known to hold an error, the survey therefore also marks its single values under a short list of identifying keys. That marking runs after the mapping's own flag is settled and only when the flag is already true, so a `name` can never make a value look like an error by itself. The keys are compared exactly, which keeps the rule predictable.

With the flags available, the change in `sequence` is small. Past the depth limit it uses an item limit of 0, so only staying items survive, and the existing `more elements truncated` notice counts the others. A sequence of `ok`, `ok` and `denied` past the limit is a bare notice today. It becomes `denied` followed by `... 2 more elements truncated ...`. Within the depth limit the item rule gives the same answer as before, because an item's flag is true in exactly the cases where `holds_error(item)` was.

`mapping` needs an equivalent, and a mapping cannot carry a loose string as a notice. I drop members where neither the key nor the value stays, then add one member whose key is `kDepthNotice` and whose value states the count. In the example above, `step` now holds `name: build`, `status: failed` and `...depth limit...: ... 2 more members truncated ...`. If a kept key of the input already reads `...depth limit...`, the insertion into `written_keys` fails and the result is empty, which is how this function already answers two equal keys.

The mapping that sits exactly at the limit needs some thought too. With a `max_depth` of 2, `step` itself is within bounds and only its values are past. Today `status: failed` survives there while `name`, `cache` and `arch` become notices. Under the new rule `name: build` survives as well, and `cache` and `arch` remain notices. I leave that mapping's keys in place, since dropping them would alter output for a level the limit does allow.

Explicit tags keep their rule. `at` clears `compacting` for a tagged value, and I do that after the check for a notice. A tagged collection past the limit with no error is still replaced, and one that holds an error is kept whole rather than cut, because cutting it could break what the tag promises. A scalar kept past the limit is written through `scalar`, not `compact_scalar`, as it is today, so its text stays readable in place instead of moving partly behind a placeholder.

One detail follows from the new parameter. `key` calls `at` for a null key, with no survey at hand, only to get a null draft carrying the tag. I give that its own small function, `null_value`, which both places use, rather than passing an empty survey around. The misread check at the top of `at` still runs on every scalar that is visited, so a kept scalar that the library reads wrongly still makes the result empty.

Tests should pin the `step` example at a `max_depth` of 1 and of 2, a sequence past the limit with one failing item, `error: connection reset` past the limit, a null under an error key, and a tagged collection past the limit with and without an error. One case should use a kept input key that reads `...depth limit...` and contains nothing else unusual beside an error under it. A deep document with no error word should give the same draft as now, because every flag is then false and each value past the limit takes the same notice. `compact_yaml_value` keeps its signature, so its callers need no change.

@@ -1,6 +1,11 @@
-// The YAML compaction: a document written again with nesting, lengths and long strings limited.
+// The YAML compaction: a document written again with nesting, lengths and long strings limited,
+// the errors in it kept past the limits.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/utils/command_prompt.hpp"
 #include "base/utils/error_words.hpp"
@@ -17,6 +22,10 @@
 
 constexpr float kConfidence = 0.85f;
 constexpr std::string_view kDepthNotice = "...depth limit...";
+// The keys whose values say which thing a mapping is about: an error kept
+// without them tells that something failed, but not what.
+constexpr std::array<std::string_view, 8> kNamingKeys = {"name", "id",   "kind", "type",
+                                                         "key",  "path", "file", "host"};
 
 // A value written with an explicit tag is left as the input wrote it.
 bool is_tagged(const YAML::Node& node) {
@@ -30,20 +39,61 @@
     return emitter.c_str();
 }
 
-// Whether any scalar of the value holds an error word; such a value is kept
-// where the limits would drop it.
-bool holds_error(const YAML::Node& node) {
-    if (node.IsScalar()) return holds_error_word(node.Scalar());
-    if (node.IsSequence()) {
+bool is_single_value(const YAML::Node& node) {
+    return !node.IsSequence() && !node.IsMap();
+}
+
+bool is_naming_key(const YAML::Node& key) {
+    return key.IsScalar() && std::ranges::find(kNamingKeys, std::string_view(key.Scalar())) != kNamingKeys.end();
+}
+
+// What the limits must leave of a value, told in one pass before any of it
+// is cut.
+struct ErrorSurvey {
+    // The value stays where a limit would drop it: a scalar of it holds an
+    // error word, or it is a single value that tells of an error beside it.
+    bool stays = false;
+    // The same of its members, laid out as a draft's are: a sequence's
+    // items, or a mapping's keys and values in turn.
+    std::vector<ErrorSurvey> members;
+};
+
+ErrorSurvey survey_of(const YAML::Node& node);
+
+ErrorSurvey survey_of_mapping(const YAML::Node& node) {
+    ErrorSurvey survey;
+    for (const auto& member : node) {
+        ErrorSurvey key = survey_of(member.first);
+        ErrorSurvey value = survey_of(member.second);
+        // A single value under a key that holds an error word is the error's
+        // own text, whatever its words ("error: connection reset").
+        if (key.stays && is_single_value(member.second)) value.stays = true;
+        survey.stays = survey.stays || key.stays || value.stays;
+        survey.members.push_back(std::move(key));
+        survey.members.push_back(std::move(value));
+    }
+    if (!survey.stays) return survey;
+    // The mapping holds an error: what names the mapping stays with it.
+    std::size_t value_at = 1;
+    for (const auto& member : node) {
+        if (is_naming_key(member.first) && is_single_value(member.second)) survey.members[value_at].stays = true;
+        value_at += 2;
+    }
+    return survey;
+}
+
+ErrorSurvey survey_of(const YAML::Node& node) {
+    if (node.IsMap()) return survey_of_mapping(node);
+    ErrorSurvey survey;
+    if (node.IsScalar()) {
+        survey.stays = holds_error_word(node.Scalar());
+    } else if (node.IsSequence()) {
         for (const YAML::Node& item : node) {
-            if (holds_error(item)) return true;
-        }
-    } else if (node.IsMap()) {
-        for (const auto& member : node) {
-            if (holds_error(member.first) || holds_error(member.second)) return true;
-        }
-    }
-    return false;
+            survey.members.push_back(survey_of(item));
+            survey.stays = survey.stays || survey.members.back().stays;
+        }
+    }
+    return survey;
 }
 
 YamlDraft plain_string(std::string text) {
@@ -51,7 +101,10 @@
 }
 
 // Builds the draft of a document read from `text`: the values with the
-// styles and columns the text gave them, compacted as the settings say.
+// styles and columns the text gave them, compacted as the settings say. Past
+// the depth limit a value becomes a notice, unless it holds an error: of such
+// a collection the members that lead to the error and name its place stay,
+// and the others are counted.
 class Compaction {
 public:
     Compaction(std::string_view text, const YamlSettings& settings, const PluginContext& context)
@@ -60,20 +113,22 @@
     // Empty when two keys of one mapping come out equal, a key is a
     // collection, which the writer does not write, or a scalar is one the
     // reader misreads.
-    std::optional<YamlDraft> at(const YAML::Node& node, std::uint64_t depth, bool compacting) const {
+    // `survey` is the one survey_of gives for `node`.
+    std::optional<YamlDraft> at(const YAML::Node& node, const ErrorSurvey& survey, std::uint64_t depth,
+                                bool compacting) const {
         if (node.IsScalar() && is_misread(node)) return std::nullopt;
-        if (compacting && depth > settings_.max_depth) {
-            return node.IsScalar() && holds_error(node) ? scalar(node, node.Scalar())
-                                                        : plain_string(std::string(kDepthNotice));
-        }
+        const bool past_depth = is_past_depth(depth);
+        if (compacting && past_depth && !survey.stays) return plain_string(std::string(kDepthNotice));
         // A value written with an explicit tag is left as the input wrote it.
         compacting = compacting && !is_tagged(node);
-        if (node.IsScalar()) return compacting ? compact_scalar(node) : scalar(node, node.Scalar());
-        if (node.IsSequence()) return sequence(node, depth, compacting);
-        if (node.IsMap()) return mapping(node, depth, compacting);
-        YamlDraft null;
-        null.tag = node.Tag();
-        return null;
+        if (node.IsScalar()) {
+            // What stays past the depth limit stays to be read: no
+            // placeholder stands for it.
+            return compacting && !past_depth ? compact_scalar(node) : scalar(node, node.Scalar());
+        }
+        if (node.IsSequence()) return sequence(node, survey, depth, compacting);
+        if (node.IsMap()) return mapping(node, survey, depth, compacting);
+        return null_value(node);
     }
 
 private:
@@ -88,6 +143,14 @@
         // A quoted or block scalar of unknown place is a string: quoted.
         if (position < 0) return ScalarStyle::double_quoted;
         return scalar_style_at(text_, static_cast<std::size_t>(position));
+    }
+
+    bool is_past_depth(std::uint64_t depth) const { return depth > settings_.max_depth; }
+
+    static YamlDraft null_value(const YAML::Node& node) {
+        YamlDraft null;
+        null.tag = node.Tag();
+        return null;
     }
 
     YamlDraft scalar(const YAML::Node& node, std::string text) const {
@@ -109,7 +172,7 @@
     }
 
     std::optional<YamlDraft> key(const YAML::Node& node, bool compacting) const {
-        if (node.IsNull()) return at(node, 0, false);
+        if (node.IsNull()) return null_value(node);
         if (!node.IsScalar() || is_misread(node)) return std::nullopt;
         if (!compacting || !settings_.intern_keys || !written_verbatim(node.Scalar(), style_of(node))) {
             return scalar(node, node.Scalar());
@@ -132,16 +195,21 @@
         return draft;
     }
 
-    std::optional<YamlDraft> sequence(const YAML::Node& node, std::uint64_t depth, bool compacting) const {
+    std::optional<YamlDraft> sequence(const YAML::Node& node, const ErrorSurvey& survey, std::uint64_t depth,
+                                      bool compacting) const {
         YamlDraft out = collection(node, YamlDraft::Kind::sequence);
+        // A sequence past the depth limit is there for its errors alone.
+        const std::uint64_t max_items = is_past_depth(depth) ? 0 : settings_.max_items;
         std::uint64_t dropped = 0;
+        std::size_t position = 0;
         for (const YAML::Node& item : node) {
+            const ErrorSurvey& item_survey = survey.members[position++];
             // Past the limit only the items that hold an error stay.
-            if (compacting && out.members.size() >= settings_.max_items && !holds_error(item)) {
+            if (compacting && out.members.size() >= max_items && !item_survey.stays) {
                 ++dropped;
                 continue;
             }
-            std::optional<YamlDraft> compacted = at(item, depth + 1, compacting);
+            std::optional<YamlDraft> compacted = at(item, item_survey, depth + 1, compacting);
             if (!compacted) return std::nullopt;
             out.members.push_back(std::move(*compacted));
         }
@@ -151,19 +219,38 @@
         return out;
     }
 
-    std::optional<YamlDraft> mapping(const YAML::Node& node, std::uint64_t depth, bool compacting) const {
+    std::optional<YamlDraft> mapping(const YAML::Node& node, const ErrorSurvey& survey, std::uint64_t depth,
+                                     bool compacting) const {
         YamlDraft out = collection(node, YamlDraft::Kind::mapping);
+        // A mapping past the depth limit is there for its errors alone: the
+        // members that tell nothing of them are dropped and counted.
+        const bool only_staying = compacting && is_past_depth(depth);
         std::set<std::string> written_keys;
+        std::uint64_t dropped = 0;
+        std::size_t position = 0;
         for (const auto& member : node) {
+            const ErrorSurvey& key_survey = survey.members[position];
+            const ErrorSurvey& value_survey = survey.members[position + 1];
+            position += 2;
+            if (only_staying && !key_survey.stays && !value_survey.stays) {
+                ++dropped;
+                continue;
+            }
             std::optional<YamlDraft> compacted_key = key(member.first, compacting);
             if (!compacted_key) return std::nullopt;
             if (compacted_key->kind == YamlDraft::Kind::scalar && !written_keys.insert(compacted_key->text).second) {
                 return std::nullopt;
             }
-            std::optional<YamlDraft> value = at(member.second, depth + 1, compacting);
+            std::optional<YamlDraft> value = at(member.second, value_survey, depth + 1, compacting);
             if (!value) return std::nullopt;
             out.members.push_back(std::move(*compacted_key));
             out.members.push_back(std::move(*value));
+        }
+        if (dropped > 0) {
+            // The notice is a member too, and its key may be the input's own.
+            if (!written_keys.insert(std::string(kDepthNotice)).second) return std::nullopt;
+            out.members.push_back(plain_string(std::string(kDepthNotice)));
+            out.members.push_back(plain_string("... " + std::to_string(dropped) + " more members truncated ..."));
         }
         return out;
     }
@@ -255,7 +342,7 @@
 
 std::optional<YamlDraft> compact_yaml_value(const YAML::Node& value, std::string_view text,
                                             const YamlSettings& settings, const PluginContext& context) {
-    return Compaction(text, settings, context).at(value, 0, true);
+    return Compaction(text, settings, context).at(value, survey_of(value), 0, true);
 }
 
 Detection YamlDescription::detect(const SliceInput& slice) {
